The parameter tests leave much of what acqsim.h promises about settings unchecked. The 16384 limits of width and height are not tested, no refused height is tried, and width and rate are not read back after a bad value is refused. No test covers the rule that geometry, format and trigger mode are fixed while a port acquires, although the rate may change. Please cover these rules, including that the other port stays free and that a stop makes the width settable again. A mistake there would corrupt pictures or reject valid cameras without a failing test.

The simulator's header states two kinds of rule for settings. Width runs from 4 to 16384, height from 1 to 16384 and rate from 1 to 100000. Geometry, format and trigger mode cannot change while the port acquires, but the rate can. SettingsAreCheckedAndKeptPerPort covers part of the first kind: it refuses a format of 16, a width of 3, and rates of 0 and 100001, and it accepts 100000 on port 1. Height is not among those refusals, and neither is a width that is too large.

There is a second gap in the same test. After all the refusals it reads back only the format, with the remark that it is unchanged. A simulator that stored a width of 3 and then returned ACQSIM_ERR_VALUE would pass that read. I therefore read width and rate right after their own refusals, expecting 640 and 25, and the trigger mode after the refused value 2, expecting ACQSIM_TRIGGER_FREE_RUN. These are the default values. The test has changed width and rate only on port 1, so port 0 must still show them.

For the range ends I prefer a small table to another run of single checks. Width, height and rate follow the same scheme: both ends are accepted and read back, the neighbours just outside give ACQSIM_ERR_VALUE, and the upper end is still stored afterwards. With a table, the limits stand side by side and can be compared with the header at a glance. Format and trigger mode do not belong in it, because they take a few distinct values and have no range. The checks use port 0 and change one parameter at a time, and they need no memory because nothing is acquired.

Take a width of 16385 as an example. At present no check sends it, so a comparison that is off by one at the top would go unnoticed. With the table, 16384 is set and read back first, then 3 and 16385 must both return ACQSIM_ERR_VALUE, and the width must still read 16384. For height the values are 1 and 16384 inside, and 0 and 16385 outside.

The rule about a running acquisition needs its own test. I use pictures of 16 by 4 pixels, a memory of two buffers, and an endless acquisition in ACQSIM_MODE_SOFTWARE_TRIGGER. Software triggering matters here because no picture arrives until the test asks for one, so the refusals do not depend on timing. A free-running acquisition would also hold the settings, but pictures would then arrive while the test is still making its attempts.

During that acquisition the test tries a width of 32, a height of 8, a format of 24 and the software trigger mode. All four values would be valid on an idle port, so only the running acquisition can be the reason for a refusal. The header does not say which error number applies, and both ACQSIM_ERR_BUSY and ACQSIM_ERR_ACQUIRING would fit its wording. I therefore require only a negative result, since every error number is negative, and I do not pin a code that the header leaves open. Each value is then read back, and the picture size must still be 64 bytes.

The test must also show that the lock is no wider than stated. The rate changes to 50 on the acquiring port, and port 1 accepts a width of 32 because it is not acquiring. Then one trigger delivers picture 1, which is compared with the pattern for 16 by 4 grey pixels. That comparison catches a refusal that still disturbs the geometry in use. After the stop, the same width of 32 that was refused before must be accepted on port 0 and read back.

Nothing in the simulator or the fixture has to change, because the existing helpers cover all these calls. What remains to be confirmed by running the suite is that the simulator follows its header on each point, which it probably does. The comment at the top of the file lists what the tests deal with, so it should also mention the range ends and the settings that are fixed during an acquisition.

@@ -1,5 +1,6 @@
-// Parameters: defaults from the simulator's configuration, checks, the
-// colour format, and the values read by picture number.
+// Parameters: defaults from the simulator's configuration, checks, the ends
+// of the ranges, what is fixed while a port acquires, the colour format, and
+// the values read by picture number.
 #include "acqsim_fixture.h"
 
 namespace qx::test {
@@ -33,12 +34,15 @@
   EXPECT_EQ(set(ACQSIM_PARAM_WIDTH, 3), ACQSIM_ERR_VALUE);
   EXPECT_EQ(set(ACQSIM_PARAM_RATE, 0), ACQSIM_ERR_VALUE);
   EXPECT_EQ(set(ACQSIM_PARAM_RATE, 100001), ACQSIM_ERR_VALUE);
+  EXPECT_EQ(get(ACQSIM_PARAM_WIDTH), 640);  // a refused value is not kept
+  EXPECT_EQ(get(ACQSIM_PARAM_RATE), 25);
   // Small regions of fast cameras run far above 1000 pictures per second.
   EXPECT_EQ(set(ACQSIM_PARAM_RATE, 100000, 1), 0);
   EXPECT_EQ(get(ACQSIM_PARAM_RATE, 1), 100000);
   EXPECT_EQ(set(ACQSIM_PARAM_TRIGGER_MODE, 2), ACQSIM_ERR_VALUE);
   EXPECT_EQ(lastError(), ACQSIM_ERR_VALUE);
   EXPECT_EQ(get(ACQSIM_PARAM_FORMAT), 8);  // unchanged by the refusals
+  EXPECT_EQ(get(ACQSIM_PARAM_TRIGGER_MODE), ACQSIM_TRIGGER_FREE_RUN);
   EXPECT_EQ(set(12345, 1), ACQSIM_ERR_PARAMETER);
   EXPECT_EQ(get(12345), ACQSIM_ERR_PARAMETER);
   EXPECT_EQ(set(ACQSIM_PARAM_PICTURE_SIZE, 1), ACQSIM_ERR_PARAMETER);  // read only
@@ -53,6 +57,23 @@
                                                            nullptr, 0),
             0);
   EXPECT_EQ(value, 1024);
+}
+
+TEST_F(AcqSim, RangesIncludeTheirEndsAndNothingBeyond) {
+  const struct {
+    int parameter, low, high;
+  } ranges[] = {{ACQSIM_PARAM_WIDTH, 4, 16384},
+                {ACQSIM_PARAM_HEIGHT, 1, 16384},
+                {ACQSIM_PARAM_RATE, 1, 100000}};
+  for (const auto& range : ranges) {
+    for (int value : {range.low, range.high}) {
+      EXPECT_EQ(set(range.parameter, value), 0) << range.parameter;
+      EXPECT_EQ(get(range.parameter), value) << range.parameter;
+    }
+    EXPECT_EQ(set(range.parameter, range.low - 1), ACQSIM_ERR_VALUE) << range.parameter;
+    EXPECT_EQ(set(range.parameter, range.high + 1), ACQSIM_ERR_VALUE) << range.parameter;
+    EXPECT_EQ(get(range.parameter), range.high) << range.parameter;
+  }
 }
 
 TEST_F(AcqSim, ColourPicturesAreBlueGreenRedRowsWithoutPadding) {
@@ -73,6 +94,31 @@
   EXPECT_EQ(px[1], (1 + 2 * 7) & 0xff);                  // green
   EXPECT_EQ(px[2], ((2 + 2 * 7) ^ (1 + 2 * 7)) & 0xff);  // red
   EXPECT_EQ(buffer.back(), 0xee);                        // nothing written past the picture
+}
+
+TEST_F(AcqSim, OnlyTheRateChangesWhileThePortAcquires) {
+  open("acq.width = 16\nacq.height = 4\n");
+  void* memory = allocMem(16 * 4 * 2, 2);
+  ASSERT_EQ(acquire(0, ACQSIM_ENDLESS, ACQSIM_MODE_SOFTWARE_TRIGGER, memory), 0);
+  EXPECT_LT(set(ACQSIM_PARAM_WIDTH, 32), 0);
+  EXPECT_LT(set(ACQSIM_PARAM_HEIGHT, 8), 0);
+  EXPECT_LT(set(ACQSIM_PARAM_FORMAT, 24), 0);
+  EXPECT_LT(set(ACQSIM_PARAM_TRIGGER_MODE, ACQSIM_TRIGGER_SOFTWARE), 0);
+  EXPECT_EQ(get(ACQSIM_PARAM_WIDTH), 16);
+  EXPECT_EQ(get(ACQSIM_PARAM_HEIGHT), 4);
+  EXPECT_EQ(get(ACQSIM_PARAM_FORMAT), 8);
+  EXPECT_EQ(get(ACQSIM_PARAM_TRIGGER_MODE), ACQSIM_TRIGGER_FREE_RUN);
+  EXPECT_EQ(get(ACQSIM_PARAM_PICTURE_SIZE), 16 * 4);
+  EXPECT_EQ(set(ACQSIM_PARAM_RATE, 50), 0);
+  EXPECT_EQ(get(ACQSIM_PARAM_RATE), 50);
+  EXPECT_EQ(set(ACQSIM_PARAM_WIDTH, 32, 1), 0);  // the other port is idle
+  // The refusals leave the running acquisition alone.
+  ASSERT_EQ(trigger(0), 0);
+  ASSERT_EQ(wait(1, 0, 5000, memory), 1);
+  EXPECT_EQ(patternMismatch(picture(1, 0, memory), 16, 4, 1, 1), "");
+  ASSERT_EQ(stop(0), 0);
+  EXPECT_EQ(set(ACQSIM_PARAM_WIDTH, 32), 0);
+  EXPECT_EQ(get(ACQSIM_PARAM_WIDTH), 32);
 }
 
 TEST_F(AcqSim, TagAndTransferLengthAreReadByPictureNumber) {
